The keyboard focus tests take a button out of reach by placing another button on top of it, or by hiding or disabling something. They do not cover the modal board, which must shut out everything beneath it even where the two do not overlap. If that rule broke, Tab, Enter or Esc could act on a button behind an open pop-up and these tests would still pass. Please cover modal boards for the touch query, for moving the focus, for pressing and for the back button, including what happens once a board is hidden again where that matters.

The fixture's `menu()` always adds its menu straight to `scene_`, and it takes only a z order. With that helper, a test can put one menu in front of another, but it cannot put a menu inside some other node. The only way to cover a button is therefore to place another button over the same point.

That leaves out the other way the engine puts something out of reach. `Node::setModal` makes a node keep every touch from what lies beneath it while it and its ancestors are visible. `TouchDispatcher` documents the consequence: only menus inside the modal node may claim a touch. `KeyFocus` says that an item can take the focus when a touch at its centre would press it, so the modal rule should carry over to the keyboard.

The difference matters because the two rules can fail separately. At the point (320, 300), the present checks end with `itemAt` returning `under`, because the front menu is disabled. A dispatcher that ignored `setModal` completely would give the same answer and pass. With a modal board at z 2 whose only button is centred at (100, 100), the answer at (320, 300) must be null, although the board has no button there. That is the case which separates the modal rule from plain overlap.

I extend `menu()` with an optional parent that falls back to `scene_`, so calls without a parent build what they build today. A small `modalBoard()` helper creates the node, marks it modal and adds it to the scene. The alternative is to make the menu itself modal, since it is a node too. I prefer a separate parent because "menus inside it" is how the dispatcher states the rule, and a board that holds a menu exercises that containment. The board stays at the default position, so item positions on it are still scene positions.

For the touch query, I want three answers: null beneath the board, the board's own button at its centre, and `under` again at (320, 300) once the board is hidden. The last one matters because the dispatcher keeps what it found of the shown menus and modal nodes until the touch tree changes. Hiding the board has to count as such a change. These queries come before the closing checks that nothing is pressed, selected or tracked, so those checks cover them as well.

Moving the focus deserves a test of its own, because the existing order test already deals with rows, covers and clipping. I focus a button at (100, 550), then open a board with "yes" at (300, 200) and "no" at (600, 200). None of the boxes overlap, since each button is 100 by 50. The focus must read as null at once, and the focusable list must be "yes", "no". From there `focusNext()` lands on "yes", because nothing is focused any more, and `focusPrevious()` wraps to "no". If the modal rule were ignored, the list would start with "beneath", which sits in a higher row, and `focusPrevious()` would go from "yes" back to "beneath" instead of wrapping to "no". Hiding the board must leave "beneath" as the whole list.

For pressing, the test already shows that a button directly on top blocks `press(ok)`. I add a button at (600, 300), well clear of the one at (300, 300), and confirm that it holds the focus before the board opens. That precondition is important: without it, a null focus afterwards could mean that the button was never reachable. An empty modal board then has to make `getFocused()` null and `press()` false. The `pressed` list stays at one entry, and `heard` stays at 1, so a refused press leaves no stray tap for the listener either. I put this after the existing tap at (900, 50), so that tap still runs without a modal board in the scene.

The back button has a case that plain stacking cannot express. When a modal board in front has no marked button, `pressBack()` should return false instead of closing the board behind it. At that point in the test "upper close" is still shown and marked, so a lookup that ignored the modal node would press it. I compare the size of `pressed` before and after, because `pressed.back()` would read "upper close" either way. Marking the modal board's own button afterwards makes Esc work again, which shows that the board limits the reach without disabling the key.

I leave swipe areas and tap targets under a modal board alone. The header says that tap targets are not focusable under a menu item, but it does not spell out what a modal node does to them or to a swipe area. An expectation there would rest on a guess about the implementation.

I also avoid checking where the focus frame goes when its button falls out of reach, since the contract only describes its parent while it is shown. What remains follows from the documented rules for modal nodes, focusable items and back buttons, so the new checks should probably hold with the engine as it stands.

@@ -65,12 +65,21 @@
         return item;
     }
     // Placed at the origin, so that item positions are also scene positions. A higher `z` puts the
-    // menu in front, which decides who claims a touch where buttons overlap.
-    Menu* menu(int z = 0) {
+    // menu in front, which decides who claims a touch where buttons overlap. Without a `parent` the
+    // menu goes on the scene.
+    Menu* menu(int z = 0, Node* parent = nullptr) {
         Menu* m = Menu::create();
         m->setPosition(Vec2::ZERO);
-        scene_->addChild(m, z);
+        (parent ? parent : scene_)->addChild(m, z);
         return m;
+    }
+    // An empty modal board at the origin of the scene. Pass it to menu() as the parent to give it
+    // buttons of its own.
+    Node* modalBoard(int z) {
+        Node* board = Node::create();
+        board->setModal(true);
+        scene_->addChild(board, z);
+        return board;
     }
     std::vector<std::string> labels(const std::vector<Node*>& items) {
         std::vector<std::string> out;
@@ -114,6 +123,13 @@
     front->setVisible(true);
     front->setEnabled(false);
     EXPECT_EQ(touches->itemAt(Vec2(320, 300)), under) << "nor does a disabled one";
+    // A modal board shuts out what lies beneath it, even where it has no button itself.
+    Node* board = modalBoard(2);
+    MenuItem* onBoard = named("on board", Vec2(100, 100), menu(0, board));
+    EXPECT_EQ(touches->itemAt(Vec2(320, 300)), nullptr) << "beneath a modal board";
+    EXPECT_EQ(touches->itemAt(Vec2(100, 100)), onBoard) << "the board's own button";
+    board->setVisible(false);
+    EXPECT_EQ(touches->itemAt(Vec2(320, 300)), under) << "a hidden board shuts out nothing";
 
     // Asking left nothing pressed, selected or held.
     EXPECT_TRUE(pressed.empty());
@@ -162,6 +178,28 @@
     EXPECT_EQ(focus->getFrameNode()->getParent(), scene_) << "the frame is drawn on the running scene";
 }
 
+// None of the buttons overlap here: it is the modal board alone that puts "beneath" out of reach.
+TEST_F(KeyFocusTest, AModalBoardKeepsTheFocusToItsOwnButtons) {
+    MenuItem* beneath = named("beneath", Vec2(100, 550), menu());
+    KeyFocus* focus = KeyFocus::getInstance();
+    focus->setFocused(beneath);
+    ASSERT_EQ(focus->getFocused(), beneath);
+
+    Node* board = modalBoard(1);
+    Menu* buttons = menu(0, board);
+    named("yes", Vec2(300, 200), buttons);
+    named("no", Vec2(600, 200), buttons);
+    EXPECT_EQ(focus->getFocused(), nullptr) << "the board took the focused button out of reach";
+    EXPECT_EQ(labels(focus->focusableItems()), (std::vector<std::string>{"yes", "no"}));
+    ASSERT_TRUE(focus->focusNext());
+    EXPECT_EQ(names_[focus->getFocused()], "yes");
+    ASSERT_TRUE(focus->focusPrevious());
+    EXPECT_EQ(names_[focus->getFocused()], "no") << "wraps within the board";
+
+    board->setVisible(false);
+    EXPECT_EQ(labels(focus->focusableItems()), (std::vector<std::string>{"beneath"}));
+}
+
 // Distance along the arrow is not the only measure. Going up from (480, 320), "up right" is 160
 // points higher and "up" 180, yet "up" wins because it lies 20 points to the side and not 320.
 // Going right, "up" is 20 points over but 180 above, so "up right" is the answer.
@@ -224,6 +262,16 @@
     // A tap anywhere else reaches the listeners like any touch.
     KeyFocus::tapAt(Vec2(900, 50));
     EXPECT_EQ(heard, 1);
+
+    // A modal board blocks a button that nothing overlaps, and the refused press taps nobody.
+    MenuItem* beside = named("beside", Vec2(600, 300), m);
+    focus->setFocused(beside);
+    ASSERT_EQ(focus->getFocused(), beside);
+    modalBoard(2);
+    EXPECT_EQ(focus->getFocused(), nullptr);
+    EXPECT_FALSE(KeyFocus::press(beside));
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(heard, 1) << "no touch was sent";
 }
 
 // Role is compared before depth. Of the two buttons in the pop-up the cancel one is pressed, and
@@ -258,6 +306,14 @@
     KeyFocus::markBackButton(named("upper close", Vec2(300, 550), upper));
     EXPECT_TRUE(focus->pressBack());
     EXPECT_EQ(pressed.back(), "upper close");
+    // A modal board without a back button: Esc must not close what lies beneath it.
+    MenuItem* leave = named("leave", Vec2(480, 320), menu(0, modalBoard(3)));
+    const size_t presses = pressed.size();
+    EXPECT_FALSE(focus->pressBack());
+    EXPECT_EQ(pressed.size(), presses);
+    KeyFocus::markBackButton(leave);
+    EXPECT_TRUE(focus->pressBack());
+    EXPECT_EQ(pressed.back(), "leave");
     // Marking twice keeps one mark.
     const size_t children = ok->getChildrenCount();
     // The second call changes the role from BACK_ACKNOWLEDGE to BACK_CANCEL and leaves the child
